The file-writing tests name the same file twice: once to build the path they check, and again when they have that file written. Nothing ties the two together, so a change to one can leave a test checking a file that was not written. The test that writes into a folder of its own cannot use the shared writing step at all and repeats its body. Build each of these paths once, use it for both writing and checking, and have one writing step that serves any folder. What the tests check must stay the same.

The fixture `FileWritingTest` has two helpers that divide the work awkwardly. `named` joins a stem and the writer's extension into a bare file name, and `write` takes such a name, puts it inside `folder`, sets `files.answer` and `files.type`, triggers the command and returns the path it answered. The tests, however, need full paths almost everywhere, because they create files, change modes, make links and read contents at those paths.

The consequence is that the tests build the same location twice. The mode test sets `kept` to `folder.filePath(named("tenuto", writer))`, prepares the file there, and then calls `write(writer, named("tenuto", writer))`, which rebuilds the same path inside the helper. The same happens with `link` and the stem `collegamento`, and with `pipe` and the stem `tubo`. If somebody renames one stem and not the other, the test prepares one file and writes another, and the failure then points at the writer rather than at the mismatch.

The second weakness is that `write` is tied to `folder`. The test of typed names creates a `caseFolder` for each case so that it can compare the whole listing of that folder. It therefore cannot call `write`, and it sets `files.answer`, sets `files.type` and triggers `c.writer.command` itself. Those three statements are the body of the helper, apart from the folder.

Both problems have the same cause: `write` accepts a name when its callers hold a path. I make it accept the path. A new `pathOf` takes over from `named` and returns the full path in `folder` for a stem and a writer. `write` then only sets the answer and the type and triggers the command. It no longer needs to return anything, since every caller already has the path it passed.

I considered giving `write` a folder parameter that defaults to `folder`. That would serve the test with its own folder, but the other tests would still spell each stem twice, so it solves only half of the problem. An overload that takes a stem would have the same flaw and would add a second way to do one thing. Passing the path removes both repetitions with a smaller interface.

A concrete case shows that the results hold. For a writer whose `extension` is `png`, `named("tenuto", writer)` gives `tenuto.png` today, `kept` becomes that name inside `folder`, and `write` answers the dialog with an equal path built a second time. Afterwards `pathOf("tenuto", writer)` gives the same path once, and `write(writer, kept)` answers with exactly that string. For a case that types `figura`, the answer is `figura` inside `caseFolder` both before and after, and the chosen type is still `c.writer.type`.

The symbolic link needs care. Today its target is the bare name from `named("destinazione", writer)`, so the link is relative, and the test expects `symLinkTarget()` to equal the full path in `target`. Passing `target` itself to `symlink` would probably still satisfy that check, but it would turn the link into an absolute one and quietly change what the test covers. I therefore take `QFileInfo(target).fileName()`, which for `png` is `destinazione.png`, the same relative text as now. It is derived from `target`, so the two cannot drift apart.

The folder in the way changes its order slightly. At present the test creates the directory with `QDir(folder.path()).mkdir(named("cartella", writer))` and learns its path only from the return value of `write`. I declare `path` first, create the directory with `QDir().mkdir(path)`, clear the messages and then write. A path from `folder` is absolute for a temporary directory in its usual place, so the current directory of the default `QDir` plays no part. The message check and the `isDir()` check still use `path`, which holds the same text as before.

In `write` I set the type before the answer, or the other way round, without any effect on the outcome. The save dialog's stand-in reads both fields only when the triggered command asks it for a file, and both are set by then. The pipe test keeps its separate second name `tubo_tenuto`, because that name has no writer's extension and is never passed to `write`; `pathOf` would not fit it.

No new test is called for, since the change touches only how the tests name their files. What has to hold is that every existing expectation stays in place: the mode `0600`, the link that remains a link, the pipe that is not replaced, the single message for the folder, and the exact listing of `caseFolder`. I leave all of those as they are, so the existing tests for each writer still pin down the behaviour, and the constructed paths are the only thing to compare when reading the result.

@@ -163,15 +163,16 @@
 
 class FileWritingTest : public WaveformMenuTest {
 protected:
-    // Writes the file of `writer` to `name` in the folder; the path answered.
-    QString write(const Writer& writer, const QString& name) {
-        files.answer = folder.filePath(name);
+    // The path in the folder of a file called `stem` with the extension of `writer`.
+    QString pathOf(const char* stem, const Writer& writer) const {
+        return folder.filePath(QString::fromLatin1(stem) + u'.' +
+                               QString::fromLatin1(writer.extension));
+    }
+    // Writes the file of `writer`, the save dialog answering with `path` and the writer's type.
+    void write(const Writer& writer, const QString& path) {
+        files.answer = path;
         files.type = writer.type;
         trigger(writer.command);
-        return *files.answer;
-    }
-    static QString named(const char* stem, const Writer& writer) {
-        return QString::fromLatin1(stem) + u'.' + QString::fromLatin1(writer.extension);
     }
     static bool begins(const QString& path, const Writer& writer) {
         QFile file(path);
@@ -190,22 +191,23 @@
     runExample();
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.extension);
-        const QString kept = folder.filePath(named("tenuto", writer));
+        const QString kept = pathOf("tenuto", writer);
         QFile earlier(kept);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("prima");
         earlier.close();
         ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
-        write(writer, named("tenuto", writer));
+        write(writer, kept);
         EXPECT_EQ(ModeOf(kept), 0600u);
         EXPECT_TRUE(begins(kept, writer));
 
-        const QString target = folder.filePath(named("destinazione", writer));
-        const QString link = folder.filePath(named("collegamento", writer));
-        ASSERT_EQ(::symlink(QFile::encodeName(named("destinazione", writer)).constData(),
+        const QString target = pathOf("destinazione", writer);
+        const QString link = pathOf("collegamento", writer);
+        // A relative link: the target's bare name, beside the link.
+        ASSERT_EQ(::symlink(QFile::encodeName(QFileInfo(target).fileName()).constData(),
                             QFile::encodeName(link).constData()),
                   0);
-        write(writer, named("collegamento", writer));
+        write(writer, link);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
         EXPECT_TRUE(begins(target, writer));
@@ -249,22 +251,23 @@
     runExample();
     for (const Writer& writer : Writers) {
         SCOPED_TRACE(writer.extension);
-        const QString pipe = folder.filePath(named("tubo", writer));
+        const QString pipe = pathOf("tubo", writer);
         ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         // The pipe itself, under a second name that the writer does not know.
         const QString kept = folder.filePath(QStringLiteral("tubo_tenuto"));
         ASSERT_EQ(::link(QFile::encodeName(pipe).constData(), QFile::encodeName(kept).constData()),
                   0);
         PipeReader reader(kept);
-        write(writer, named("tubo", writer));
+        write(writer, pipe);
         EXPECT_TRUE(reader.received().startsWith(writer.begins));
         EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
         EXPECT_TRUE(messages.texts.empty());
         ASSERT_TRUE(QFile::remove(kept));
 
-        ASSERT_TRUE(QDir(folder.path()).mkdir(named("cartella", writer)));
+        const QString path = pathOf("cartella", writer);
+        ASSERT_TRUE(QDir().mkdir(path));
         messages.texts.clear();
-        const QString path = write(writer, named("cartella", writer));
+        write(writer, path);
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_NE(messages.texts[0].find(path.toStdString() + "\": \u00e8 una cartella"),
                   std::string::npos)
@@ -296,9 +299,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         const QTemporaryDir caseFolder;
-        files.answer = caseFolder.filePath(QString::fromLatin1(c.typed));
-        files.type = c.writer.type;
-        trigger(c.writer.command);
+        write(c.writer, caseFolder.filePath(QString::fromLatin1(c.typed)));
         EXPECT_EQ(QDir(caseFolder.path()).entryList(QDir::Files),
                   QStringList{QString::fromLatin1(c.written)});
         EXPECT_TRUE(begins(caseFolder.filePath(QString::fromLatin1(c.written)), c.writer));
